When a registered controller is destroyed by something other than the registry, the registry does not react. The type's entry stays behind, so `contains` still answers true while `find` returns null. `removed` is not emitted at that moment, and if the type is registered again first, it is never emitted for the lost controller.

The registry should drop such a controller as soon as it is destroyed and emit `removed` once for it. This must also hold while a scope is closing: a controller that is already gone must not be announced again, and a newer registration of its type must not be closed in its place.

The registry holds each controller through a `QPointer`, and that is the only way it learns that a controller has been destroyed elsewhere. `findKey` reads the cleared pointer as null, and its comment admits that the entry remains. Nothing tells the registry that the object has died, so the map and the `removed` signal stay out of step with reality until somebody closes the scope or registers the type again.

That matters because `contains` in the header only asks whether `m_entries` has the key, while `find` goes through `findKey`. For a controller that was deleted directly, the two give opposite answers. Code that listens to `removed` to release something is also left waiting. In `put`, the insert simply overwrites the leftover entry, so in that case the signal for the first controller is lost for good.

Take `ProbeController` registered in scope 12 with order 1 and then deleted by its owner. Under the present lines the entry stays in `m_entries` with a null pointer. If a second `ProbeController` is put into scope 0, it overwrites that entry with order 2, and listeners see `registered` twice with no `removed` between. Under the new lines the deletion itself erases the entry and emits `removed("ProbeController")`, so the second `put` starts from an empty slot and the signals alternate.

The natural source for this is `QObject::destroyed`, which I connect in `put` right after the entry is inserted. Pruning dead entries lazily in `findKey` is the alternative the code suggests, but `findKey` is const, `contains` does not pass through it, and `removed` would then arrive whenever somebody happened to look. Making `contains` check the pointer would correct one answer and still leave the signal missing. The connection settles both at the moment of destruction.

The handler must not trust the key alone. A controller closed by the registry is destroyed later, when its entry is already out of the map, and by then a new controller of the same type may be registered. So the handler captures the order stamped on its own registration and acts only if the entry under the key still carries that order. For a normally closed controller it finds either no entry or a different order and does nothing, which keeps `removed` from being emitted twice. I prefer this to disconnecting on close, because the comparison also covers the case where the type has been registered again in the meantime.

There is a narrow window in which an entry is dead but still present. Another receiver of the same `destroyed` signal, connected before `put` ran, is called first and may register a replacement at once. The `QPointer` is already null by then, but my handler has not run yet. Therefore `put` takes a dead entry out and emits `removed` before it looks for an existing instance. Doing it before the lookup is deliberate: if a receiver of `removed` registers the type itself, the lookup finds that controller and the incoming one is treated as an ordinary duplicate. When the old handler finally runs, it sees a different order and leaves the new entry alone.

Closing needs a matching check. `closeEntries` collects its victims first and then takes each one out by key, newest first. If a close hook deletes another controller of the same scope, the new handler has already erased that entry and emitted `removed`. The loop would still visit the name, and it probably emits `removed` whether or not a controller was there, so the connection alone would cause a double signal. I compare the order collected in `victims` with the entry now in the map, and skip the name if they differ or the entry is missing.

The same check corrects a case that exists today. Suppose A has order 1 and B has order 2 in one scope, and the close hook of B closes A and registers a new A with order 3 in the process scope. The present loop then calls `take` with the key of A, gets the new controller and closes it, although it was never chosen. With the comparison, order 3 does not match order 1, so the new A survives. Where hooks leave the other entries alone, the orders match and closing proceeds as before.

Callers will notice that `removed` now arrives during the destruction of the object, and that closing the scope afterwards no longer emits it for that controller. The signal carries only the type name, and `findKey` already returns null at that point, so a receiver cannot reach the dying object through the registry. I still have to check whether any receiver of `removed` relies on its arriving only when a scope closes.

A test should put a controller, delete it directly, and expect `contains` to be false and exactly one `removed`, with no further one after `closeScope`. A second case should close a controller normally, register a new one of its type, let the event loop delete the old one, and check that the new one is still found. A third should have a close hook delete a sibling in the same scope and count one `removed` for each type. The hook that registers a sibling anew in another scope deserves its own case, since only the order comparison protects it.

@@ -2,8 +2,10 @@
  * Keeps at most one live controller per class name and ties it to a scope that can be closed as a
  * whole. Types declare factories under their key; ensure looks the key up, runs the factory if
  * nothing is found, and passes the result to put, which registers and starts it. Closing takes
- * entries out, runs their close hooks and defers deletion. The counter m_order stamps each entry,
- * because the hash itself keeps no order.
+ * entries out, runs their close hooks and defers deletion. A controller that is destroyed elsewhere
+ * loses its entry at that moment, and removed is emitted for it as well. The counter m_order stamps
+ * each entry, because the hash itself keeps no order; the stamp also tells one registration from a
+ * later one under the same key.
  */
 #include "platform/controllers/ControllerRegistry.h"
 
@@ -53,8 +55,8 @@
 Controller *ControllerRegistry::findKey(const QString &key) const
 {
     auto it = m_entries.constFind(key);
-    // The entry holds a QPointer, so a controller destroyed elsewhere also reads as null here,
-    // although its entry remains.
+    // The entry holds a QPointer, so a controller destroyed elsewhere reads as null here even in
+    // the short time before its entry is taken out (see the destroyed handler in put).
     return it == m_entries.constEnd() ? nullptr : it->controller.data();
 }
 
@@ -63,6 +65,14 @@
     if (!controller)
         return nullptr;
     const QString key = keyOf(*controller->metaObject());
+    // A dead entry can still stand here if put is called by another receiver of the destroyed
+    // signal that runs before the handler connected below. It is reported first, so that every
+    // registered is followed by its removed. This comes before the lookup because a receiver of
+    // removed may register the type itself.
+    if (m_entries.contains(key) && !findKey(key)) {
+        m_entries.remove(key);
+        emit removed(key);
+    }
     // Putting the registered instance again must not delete it, hence the pointer comparison. A
     // duplicate is deleted at once, so callers must go on with the returned pointer.
     if (Controller *first = findKey(key)) {
@@ -73,8 +83,18 @@
     // Without this the QML engine could take ownership of an object returned from find or ensure
     // and garbage-collect it.
     QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
-    // Also overwrites a leftover entry whose controller is already gone.
-    m_entries.insert(key, Entry{controller, scope, ++m_order});
+    const quint64 order = ++m_order;
+    m_entries.insert(key, Entry{controller, scope, order});
+    // Somebody else may destroy the controller while it is registered. After a regular close this
+    // runs too, but then the entry is gone or belongs to a later registration with another order,
+    // and removed has been emitted already.
+    connect(controller, &QObject::destroyed, this, [this, key, order] {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd() || it->order != order)
+            return;
+        m_entries.erase(it);
+        emit removed(key);
+    });
     emit registered(key);
     // Nothing waits for the start; the task keeps its own frame alive.
     controller->start();
@@ -118,9 +138,16 @@
             victims.append({it->order, it.key()});
     std::sort(victims.begin(), victims.end(), [](auto &a, auto &b) { return a.first > b.first; });
     for (const auto &v : victims) {
+        // An earlier close hook or a receiver of removed can have destroyed or closed this
+        // controller, and then its removal is already announced. The type may even be registered
+        // anew, and that controller was not chosen above, so the order has to match as well.
+        const auto it = m_entries.constFind(v.second);
+        if (it == m_entries.constEnd() || it->order != v.first)
+            continue;
         // The entry leaves the map before close() runs, so a lookup from the hook no longer finds
         // this controller and a new one of its type can register.
-        const Entry entry = m_entries.take(v.second);
+        const Entry entry = *it;
+        m_entries.erase(it);
         if (Controller *c = entry.controller.data()) {
             c->m_closed = true;
             c->close();
